The test for unreadable and oddly shaped .mip files drops the answer of each load in its case loop, so a plug-in that accepts an empty file would still pass. Files that are plainly broken should have to be refused. For the other shapes, whatever the plug-in answers should match how the style then behaves. A failing check in the loop should also name its case.

The loop writes each case to disk, loads it into its own slot, binds a style to that slot, asks for the size and draws. The results of LoadTextureFile and GFXGetTexSize are both discarded, so apart from the file write the loop checks only that the process survives. SCOPED_TRACE is also the last statement of the body. Its scope ends immediately afterwards, so it can never label a failure, not even that of the ASSERT_TRUE on WriteBytes.

Not every case can have a fixed answer. A 16:1 or a 512 x 64 texture may be fine for one renderer and too much for the other, and the comment in the loop says that either answer is allowed. Three cases are different, because no reader of the format should take them: the empty file, the one with X where the magic needs its NUL, and the header that announces 128 bytes of texels and then ends. I mark those three in the table with a broken flag that defaults to false, so the shape cases keep their rows as they are. Demanding a fixed answer for every row would turn hardware limits into test expectations, which I don't want.

For the remaining cases I can still require consistency. The plug-in contract says that GFXUseTexStyle returns false if the texture is not ready, and that GFXGetTexSize gives the longer side of the texture in texels. Each of the eleven cases has its own slot, since kSlots is larger than that, so no earlier case can have left a texture there. GFXUseTexStyle must therefore return exactly what the load returned. After an accepted load, ReadMipFile must accept the same file, and the size must equal the longer side it reports. After a refused load there is no size to compare with, so the call remains only to show that it returns.

Take "header only". Under the present lines, a plug-in that returned true for it and drew from memory it never filled would pass, provided it did not crash. Under the new lines, EXPECT_FALSE(ok) fails, and the trace prints "header only". Take "16:1", which is 256 x 16. Today a plug-in could accept it and report a size of 16 unnoticed. Now an accepted load has to report 256 and give a usable style, while a refused load has to leave the style unusable. Both of those answers pass.

SCOPED_TRACE has to become the first statement of the body, so that it covers the write and every check after it. The new checks use EXPECT, so one bad case does not hide those that follow. DrawWithStyle still runs for every case, including the refused ones, because drawing after a refusal is when a slot without a texture could be read. The new expectations rest on the documented contract, so they should hold for both renderers as they stand, though both still have to be run to confirm it.

@@ -105,6 +105,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // Not a whole .mip file, so no plug-in may take it.
+        bool broken = false;
     };
     // The texel count follows from the given shape and level count, so only the shape is odd and
     // the data is not short.
@@ -120,9 +122,9 @@
     // announces 128 bytes, 8 x 8 texels of two bytes, and then ends. A chain from 256 down to 1
     // has nine levels, while one from 8 has four.
     const std::vector<Case> cases = {
-        {"empty", {}},
-        {"magic without its NUL", {'M', 'I', 'P', 'X', 1, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF}},
-        {"header only", MipHeader(1, 8, 8, 128)},
+        {"empty", {}, true},
+        {"magic without its NUL", {'M', 'I', 'P', 'X', 1, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF}, true},
+        {"header only", MipHeader(1, 8, 8, 128), true},
         {"not a power of two", image(3, 5, 1)},
         {"16:1", image(256, 16, 1)},
         {"1:16", image(1, 16, 1)},
@@ -133,16 +135,27 @@
         {"one texel", image(1, 1, 1)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         const std::string path = dir + "/" + kNames[i % std::size(kNames)];
         ASSERT_TRUE(WriteBytes(path, cases[i].bytes));
         const int slot = static_cast<int>(i % kSlots);
-        // Either answer is allowed for these files, so the result is dropped; the calls that
-        // follow have to cope with both.
-        LoadTextureFile(slot, path);
+        const bool ok = LoadTextureFile(slot, path);
+        // Either answer is allowed for a file that is only oddly shaped; the calls that follow
+        // have to agree with the answer given.
+        if (cases[i].broken)
+            EXPECT_FALSE(ok);
         gfx.GFXSetTexStyle(slot, slot, 5);
-        gfx.GFXGetTexSize(slot);
+        // Each case has a slot of its own, so no earlier texture can make the style usable.
+        EXPECT_EQ(gfx.GFXUseTexStyle(slot), ok);
+        if (ok) {
+            MipImage onDisk;
+            EXPECT_TRUE(ReadMipFile(path.c_str(), onDisk));
+            EXPECT_EQ(gfx.GFXGetTexSize(slot), static_cast<float>(std::max(onDisk.width, onDisk.height)));
+        } else {
+            // There is no size to compare with; the call only has to return.
+            gfx.GFXGetTexSize(slot);
+        }
         DrawWithStyle(slot, 0.0f);
-        SCOPED_TRACE(cases[i].what);
     }
     EXPECT_FALSE(LoadTextureFile(0, dir + "/missing.mip"));
     EXPECT_FALSE(LoadTextureFile(1, dir));
